Expanding 8-bit RGB rows to opaque pixels uses byte shuffles only on x86 processors with AVX2. An x86 processor that has SSSE3 but not AVX2 falls back to the word-by-word loop, and so does every 64-bit ARM machine, although both can rearrange bytes in vector registers. The PNG and TIFF readers run this conversion on their rows, so large pictures pay for it there. Please let ExpandRgbToPixels use vector byte rearrangement on those machines too. The resulting pixels must be the same as today for any row length, and no read may go past the end of the row.

ExpandRgbToPixels makes a single decision today. On x86 it asks once whether the processor supports avx2, stores the answer in the static `shuffles`, and calls ExpandRgbShuffled when it is true. In every other case it calls ExpandRgbWords, and on a machine that is not x86 the test is not even compiled, so the word version is the only one there.

The comment above ExpandRgbWords explains why this matters: without byte shuffles the compiler finds no vector code for triples. The missing ingredient is therefore a byte shuffle, not 32-byte registers. SSSE3 already provides one over 16 bytes, and AVX2 merely applies the same operation to two 16-byte halves. Tying the shuffled path to avx2 excludes processors that have what the conversion needs. 64-bit ARM goes one step further, because its vector instructions include a load that separates triples and a store that interleaves four channels.

The function sits on a path that handles much data. The PNG and TIFF readers call it with a row and a pixel count, so a large RGB picture passes through it completely. I expect a worthwhile gain on the affected machines, but that is an inference from the instructions, and it still has to be measured on real hardware.

For x86 I add ExpandRgbSsse3, which is the existing AVX2 idea at half the width. One load takes 16 bytes, and the shuffle spreads the first 12 of them over four pixels. An index of -1 leaves zero in each alpha byte, and OR with 0xFF000000 then makes that byte 255. x86 is always little-endian, so the top byte of each 32-bit word is the fourth byte in memory, which is the alpha member of TBGRAPixel.

The bound of that loop needs care, because each load reads 4 bytes more than it uses. A step starting at pixel `i` reads up to byte 3 * i + 15. Five remaining pixels are only 15 bytes, which is too few, while six are 18 bytes. The condition is therefore `i + 6 <= count`, and the remaining pixels go to ExpandRgbWords. A looser bound of four pixels would give correct pixels but read past the row, which may be the end of the caller's buffer.

For 64-bit ARM I add ExpandRgbNeon, working on 16 pixels per step. vld3q_u8 reads exactly 48 bytes and puts red, green and blue into separate registers; vst4q_u8 writes them back interleaved with a register full of 255. There is no excess read, so `i + 16 <= count` is enough. These instructions belong to the baseline of `__aarch64__`, which means no run-time test is needed. On 32-bit ARM they are optional, so I leave that platform on the word version rather than add a detection method for it.

With three shuffling versions, the name ExpandRgbShuffled no longer says which one it is, so I rename it to ExpandRgbAvx2. It lies in the anonymous namespace, so the new name cannot affect other files. The choice on x86 moves into ChooseExpandRgb, which tries avx2 first, then ssse3, and otherwise returns ExpandRgbWords. ExpandRgbToPixels keeps the resulting function pointer in a static, so the processor is still queried only once. A second static flag with another branch would also work, but it would test per row what is fixed for the whole run.

I considered building the whole file with a higher instruction set, but then the program would fail on older processors, which the run-time test protects. The target attribute on a single function avoids this, and the AVX2 version already relies on it. I also considered sending the remainder of the AVX2 loop through the SSSE3 version. That remainder is short, so the gain would be small, and I leave its final call to ExpandRgbWords as it is.

Take a row of ten pixels whose first triple is 10, 20, 30, on a processor with SSSE3 but no AVX2. At present `shuffles` is false and ExpandRgbWords converts the whole row; the first pixel becomes 10, 20, 30, 255. With ChooseExpandRgb the steps start at pixels 0 and 4, since 4 + 6 equals 10, and the second load reads bytes 12 to 27 of a 30-byte row. The last two pixels go to ExpandRgbWords. The first pixel is again 10, 20, 30, 255. A row of five pixels never enters the loop and is converted as it is today.

On 64-bit ARM, a row of twenty pixels goes entirely through ExpandRgbWords now. With ExpandRgbNeon the first sixteen pixels take one step that reads 48 of the 60 bytes, and ExpandRgbWords receives the last four. A count of zero enters neither new loop and passes zero on. The signature of ExpandRgbToPixels does not change, so callers need no adjustment. The comment on ExpandRgbWords gains a sentence about its role, because it is now both the fallback and the finisher of rows.

A test should compare ExpandRgbToPixels with a simple byte-by-byte reference for each count from 0 to about 70, which passes the thresholds at 6 and 16 pixels several times. The input should use distinct byte values, so that a swapped channel or a shifted pixel shows up. The source buffer should be exactly three bytes per pixel and run under an address checker, and a guard pixel after the output should stay untouched. One machine exercises just the version it selects, so the test has to run on an x86 processor without AVX2, or an emulation of one, and on 64-bit ARM as well.

@@ -5,12 +5,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Four pixels from three words: without byte shuffles the compiler finds no vector code for triples, and byte by
-// byte it moves seven bytes for every pixel.
+// byte it moves seven bytes for every pixel. This one serves processors without a vector version below, and
+// finishes the rows of those that have one.
 void ExpandRgbWords(const uint8_t *rgb, TBGRAPixel *out, size_t count)
 {
     auto *bytes = reinterpret_cast<uint8_t *>(out);
@@ -34,9 +37,24 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Four pixels per step, loaded from 16 bytes of which 12 are used. The load must lie inside the row: five
+// pixels are only 15 bytes, so a step needs six.
+__attribute__((target("ssse3"))) void ExpandRgbSsse3(const uint8_t *rgb, TBGRAPixel *out, size_t count)
+{
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    size_t i = 0;
+    for (; i + 6 <= count; i += 4) {
+        const __m128i triples = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rgb + 3 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                         _mm_or_si128(_mm_shuffle_epi8(triples, spread), opaque));
+    }
+    ExpandRgbWords(rgb + 3 * i, out + i, count - i);
+}
+
 // Eight pixels per step, four from each 16-byte half. A half is loaded from 16 bytes of which 12 are used, so
 // the loop stops while the last load still lies inside the row.
-__attribute__((target("avx2"))) void ExpandRgbShuffled(const uint8_t *rgb, TBGRAPixel *out, size_t count)
+__attribute__((target("avx2"))) void ExpandRgbAvx2(const uint8_t *rgb, TBGRAPixel *out, size_t count)
 {
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
                                             -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -50,6 +68,32 @@
     }
     ExpandRgbWords(rgb + 3 * i, out + i, count - i);
 }
+
+using TExpandRgb = void (*)(const uint8_t *rgb, TBGRAPixel *out, size_t count);
+
+// The widest version this processor can run.
+TExpandRgb ChooseExpandRgb()
+{
+    if (__builtin_cpu_supports("avx2"))
+        return ExpandRgbAvx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return ExpandRgbSsse3;
+    return ExpandRgbWords;
+}
+#elif defined(__aarch64__)
+// Sixteen pixels per step. The load takes exactly the 48 bytes of its triples, so it needs no room to spare at
+// the end of the row. Every 64-bit ARM processor has these instructions.
+void ExpandRgbNeon(const uint8_t *rgb, TBGRAPixel *out, size_t count)
+{
+    auto *bytes = reinterpret_cast<uint8_t *>(out);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x3_t triples = vld3q_u8(rgb + 3 * i);
+        const uint8x16x4_t pixels = {{triples.val[0], triples.val[1], triples.val[2], vdupq_n_u8(255)}};
+        vst4q_u8(bytes + 4 * i, pixels);
+    }
+    ExpandRgbWords(rgb + 3 * i, out + i, count - i);
+}
 #endif
 
 } // namespace
@@ -57,13 +101,13 @@
 void ExpandRgbToPixels(const uint8_t *rgb, TBGRAPixel *out, size_t count)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool shuffles = __builtin_cpu_supports("avx2");
-    if (shuffles) {
-        ExpandRgbShuffled(rgb, out, count);
-        return;
-    }
+    static const TExpandRgb expand = ChooseExpandRgb();
+    expand(rgb, out, count);
+#elif defined(__aarch64__)
+    ExpandRgbNeon(rgb, out, count);
+#else
+    ExpandRgbWords(rgb, out, count);
 #endif
-    ExpandRgbWords(rgb, out, count);
 }
 
 namespace {
